Transform watchers are told of a change while it is still only half applied. A watcher that reads a child of the moved object from inside `TransformChanged` gets the old placement. One that stops watching there silently keeps the object's remaining watchers from being told. `SetParent` with the world transform kept, and `RotateAround`, also announce the change before rotation or scale has its final value. Whatever a watcher reads during the call should be current, stopping there should be safe, and each of those two operations should count as one change. Otherwise caches built on watchers can stay stale.

The weakness is in when watchers are called. `InvalidatePlace` sets the flags on one object, calls `Tell(false)` at once, and only then goes down into `children_`. `InvalidateTurn` does the same with `Tell(true)`. So `TransformChanged` runs in the middle of the marking walk, when the object itself is dirty but its descendants may still look clean. A read recomputes only when `worldDirty_` is set, so a descendant that has not been reached yet hands back its cached placement.

Take a parent at x 0 with a child at local x 1, both already read, and a watcher on the parent. Moving the parent to x 10 marks the parent and calls the watcher. If the watcher reads the child's `Position()`, the child's `worldDirty_` is still false, so it gets x 1 instead of 11. The child is marked straight afterwards, but the watcher has already used the wrong value. Once the whole subtree is marked before anyone is called, the same read places the child again and gives 11.

The second fault is in `Tell`, and its own comment admits it: the next link is read after the call, so a watcher that unwatches itself ends the loop. With watchers A, B and C in that order, A calling `Unwatch` on itself sets its `nextWatcher_` to null, and B and C hear nothing. This is worse than a delay. The object is already dirty, so further moves send no notice until somebody reads the placement again, and a cache held by B stays wrong for as long as B trusts it.

Reading the next link before the call would be the smallest repair for `Tell`, but it only moves the problem. If A unwatches B instead of itself, the saved pointer leads to a watcher that has left the list and may be gone. It also does nothing about stale children. And it leaves the loop over `children_` exposed, because a watcher that reparents something can change that vector while `InvalidatePlace` is iterating over it.

I therefore separate marking from telling. While the walk runs, `Tell` only queues a notice for each watcher, made of the pointer and the `ownTurnOnly` flag. When the outermost walk has finished, the notices are delivered in the order they were queued. That is the present order, parent before child and list order within one object, so watchers that merely set a flag of their own notice no difference.

`InvalidatePlace` is recursive and `InvalidateTurn` calls it for the children, so something has to know which call is the outermost. A small scope object, `Spread`, does that: the first one opened sees that no marking is under way and becomes responsible for delivery, and the ones opened further down do nothing at the end. I prefer this to a second walk over the tree, which would double the cost for large subtrees and would not know which objects had been clean before the change.

A watcher may itself move something from inside `TransformChanged`. The marking flag is cleared before delivery begins, so such a change counts as outermost again. It puts its notices behind those still waiting, delivers only its own, and cuts the queue back to where it started. A setter called from a callback has therefore told its watchers by the time it returns, as today. The alternative, leaving nested notices to the outer loop, would let the callback go on with caches that have not yet been told.

The delivery loop copies each notice before the call, because a nested change can grow the vector and move its storage. `Unwatch` has to look at the queue as well: a watcher that leaves while a notice for it is waiting must not be called, since its owner may destroy it right after. `Unwatch` sets such entries to null and delivery skips them. The queue is empty outside a change, so an ordinary `Unwatch` pays almost nothing.

Exceptions deserve a thought, because a queue that outlives a call could be left in a bad state. Delivery happens in an explicit `Deliver` call and not in the destructor, so an exception from `TransformChanged` can still propagate. The destructor only clears the marking flag and drops the leftover notices. Watchers behind the one that throws are not told, which is also so at present, but now the subtree is at least completely marked.

With delivery in order, two operations still announce half a result. `SetParent` with `keepWorldTransform` calls `SetPosition` first, after the object is linked to its new parent but before its rotation and scale are converted. Consider an object with local scale 3 under a parent of scale 2, so its world scale is 6, that is being detached. A watcher that reads it during that first notice sees scale 3. It is told again later, because its read made the object clean, but the intermediate value should never be seen. I write the three local values directly and let the existing `Moved()` announce them together, so the first read gives 6.

`RotateAround` has the same shape. It sets the position, then evaluates `turn * Rotation()`, which reads the placement and makes the object clean, and then sets the rotation. Watchers therefore get two notices even when they read nothing, and the subtree is marked twice if it has been read in between. For an object at (1, 0, 0) turned 90 degrees about y around the origin, the first notice goes with position (0, 0, -1) and the old rotation. Working out both world values first and calling `Moved()` once gives a single notice, with `ownTurnOnly` false, and the final placement.

Both operations need the conversions into the parent's space that `SetPosition` and `SetRotation` contain. Rather than write those expressions out three times, I put them into two file-local functions, `PointUnder` and `TurnUnder`, which take the parent pointer. The formulas stay the same, and they depend only on the parent and the world value, so the stored local values do not change. The shared move counter advances fewer steps in these two operations, which should not matter, because the stamps are described as growing and not as counting.

The queue is a plain global without a lock. The hierarchy version is also shared state that the file raises without one, so changes to the tree probably come from one thread already; anything else would be unsafe before this. Keeping the vector between changes means that moving a watched object does not allocate each time once the queue has grown. The class declaration needs nothing new, which matters because only this file is to change.

Tests should pin down the behaviour with small watchers. One watches a parent, reads the child in the callback and expects 11 in the example above. Another puts three watchers on one object, lets the first called unwatch itself, and expects the other two to be told; a variant lets it unwatch the next one, which must then stay silent. A third moves another watched object from inside the callback and checks that its watcher has heard before the setter returns. For `SetParent` and `RotateAround`, a watcher that reads the placement should be called exactly once and see the final position, rotation and scale.

@@ -4,7 +4,8 @@
  * and its descendants dirty; the next read through World() has Place() recompute from the parent
  * down. World setters convert into the parent's space first, so they depend on the parent's
  * placement. Changes to the tree or active flags raise a shared hierarchy version, and the engine
- * is told when activity or parenthood changes.
+ * is told when activity or parenthood changes. Transform watchers are told only after the whole
+ * subtree is marked, so whatever they read from inside the call is current.
  */
 #include "platform/core/SceneObject.h"
 
@@ -17,6 +18,59 @@
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+// The local value that gives a world point or turn under `parent`; without a parent, the same value.
+glm::vec3 PointUnder(const SceneObject* parent, glm::vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+glm::quat TurnUnder(const SceneObject* parent, glm::quat world) {
+    // Removes the parent's turn from the left: under a parent turned 30 degrees about y, a world
+    // turn of 90 about y is stored as 60.
+    return glm::normalize(parent ? glm::inverse(parent->Rotation()) * world : world);
+}
+
+// A watcher that has yet to be told of a change.
+struct Notice {
+    TransformWatcher* watcher;  // null once it has stopped watching
+    bool ownTurnOnly;
+};
+// The notices of all changes under way, the innermost change last. Shared without a lock, like the
+// hierarchy version; the memory is kept from one change to the next.
+std::vector<Notice> notices;
+bool marking = false;
+
+// A change spreading down the tree. The outermost one covers the whole walk and tells the watchers
+// when everything below is marked; those opened further down only take part in its marking. A change
+// made from inside TransformChanged is outermost again: its notices go behind the ones still
+// waiting, and are delivered before the setter that caused them returns.
+class Spread {
+  public:
+    Spread() : outermost_(!marking), first_(notices.size()) { marking = true; }
+    Spread(const Spread&) = delete;
+    Spread& operator=(const Spread&) = delete;
+    // Also reached when a watcher throws: what is left of this change's notices is dropped.
+    ~Spread() {
+        if (!outermost_) return;
+        marking = false;
+        notices.resize(first_);
+    }
+
+    void Deliver() {
+        if (!outermost_) return;
+        marking = false;
+        for (size_t i = first_; i < notices.size(); ++i) {
+            // Copied, since a change made by the watcher may move the list's memory.
+            const Notice notice = notices[i];
+            if (notice.watcher) notice.watcher->TransformChanged(notice.ownTurnOnly);
+        }
+    }
+
+  private:
+    bool outermost_;
+    size_t first_;  // where this change's notices begin
+};
+}  // namespace
 
 ObjectRef::ObjectRef(const SceneObject* object) : id_(object ? object->Id() : HandleId{}) {}
 
@@ -118,16 +172,18 @@
     if (parent_) parent_->children_.push_back(this);
     ++hierarchyVersion_;
     if (keepWorldTransform) {
-        SetPosition(pos);
-        SetRotation(rot);
+        // Written directly: the setters would tell watchers while the rest of the placement still
+        // has its old local values under the new parent.
+        localPosition_ = PointUnder(parent_, pos);
+        localRotation_ = TurnUnder(parent_, rot);
         // Scale is divided out per axis: a world scale of 6 under a parent scale of 2 becomes a
         // local 3. An axis where the parent has zero scale gets 0, avoiding a division by zero.
         glm::vec3 ps = parent_ ? parent_->LossyScale() : glm::vec3(1);
         localScale_ = glm::vec3(ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0,
                                 ps.z != 0 ? scale.z / ps.z : 0);
     }
-    // Needed in both cases: localScale_ was written directly above, and with local values kept the
-    // world placement still changes with the parent.
+    // Needed in both cases: new local values were written directly above, and with the old ones kept
+    // the world placement still changes with the parent. Watchers hear of it as one change.
     Moved();
     engine_->OnParentChanged(*this, was);
 }
@@ -238,27 +294,29 @@
 }
 
 void SceneObject::SetPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = PointUnder(parent_, world);
     Moved();
 }
 
 void SceneObject::SetRotation(glm::quat world) {
-    // Removes the parent's turn from the left: under a parent turned 30 degrees about y, a world
-    // turn of 90 about y is stored as 60.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
+    localRotation_ = TurnUnder(parent_, world);
     Turned();
 }
 
 void SceneObject::InvalidatePlace() {
+    Spread spread;
     // The flags are set before descending. A child already marked is skipped because everything
     // below it is marked too, so repeated moves between reads do not walk the subtree again.
     worldDirty_ = placeDirty_ = true;
     if (watchers_) Tell(false);
     for (SceneObject* c : children_)
         if (!c->placeDirty_) c->InvalidatePlace();
+    // No flag or child list is used after this, so watchers are free to read, move and relink.
+    spread.Deliver();
 }
 
 void SceneObject::InvalidateTurn() {
+    Spread spread;
     // placeDirty_ stays as it was, since an own turn leaves position and scale valid, and a later
     // move can still notify watchers. Children swing around this object, so they lose their whole
     // placement.
@@ -266,13 +324,14 @@
     if (watchers_) Tell(true);
     for (SceneObject* c : children_)
         if (!c->placeDirty_) c->InvalidatePlace();
+    spread.Deliver();
 }
 
 void SceneObject::Tell(bool ownTurnOnly) const {
-    // The next link is read after the call, so a watcher must not unwatch itself from inside
-    // TransformChanged: Unwatch clears that link and the walk would end early.
+    // Only queues the notices; the outermost Spread delivers them when the marking is done. No
+    // watcher runs during this loop, so the links cannot change under it.
     for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_)
-        w->TransformChanged(ownTurnOnly);
+        notices.push_back({w, ownTurnOnly});
 }
 
 void SceneObject::Watch(TransformWatcher& watcher) {
@@ -289,6 +348,10 @@
         if (*at == &watcher) {
             *at = watcher.nextWatcher_;
             watcher.nextWatcher_ = nullptr;
+            // When called from inside TransformChanged, a notice for this watcher may still be
+            // waiting, and the watcher may be gone by the time its turn comes.
+            for (Notice& notice : notices)
+                if (notice.watcher == &watcher) notice.watcher = nullptr;
             return;
         }
 }
@@ -366,8 +429,13 @@
     const glm::quat turn = TurnOf(axis, degrees);
     // Swings the offset from the point, then turns the object equally. About the origin, 90
     // degrees around y takes (1, 0, 0) to (0, 0, -1).
-    SetPosition(point + turn * (Position() - point));
-    SetRotation(turn * Rotation());
+    const glm::vec3 position = point + turn * (Position() - point);
+    const glm::quat rotation = turn * Rotation();
+    // Stored together and marked once, so that watchers never see the new position with the old
+    // rotation.
+    localPosition_ = PointUnder(parent_, position);
+    localRotation_ = TurnUnder(parent_, rotation);
+    Moved();
 }
 
 void SceneObject::LookAt(glm::vec3 target, glm::vec3 up) {
